A stop signal is only recorded, and the run ends when ordinary code next checks for it. If the program is deep in a long calculation that makes no such check, Ctrl-C seems to do nothing, and pressing it again does not help. The user is left with SIGKILL.

Please let a repeated stop signal force the end: when another one arrives a second or more after the first, the process should exit at once, with the exit code that the first signal gives. Signals closer together should still leave the run time to clean up. A forced exit may skip the clean-up.

OnStopSignal does its real work under the test that pending_signal is 0: it records the time in stop_time, sets pending_signal and starts the repeating timer. For a later stop signal that test fails, so the handler goes straight on to the wake pipe. The pipe and the timer help code that is blocked in a system call. They do nothing for code that is busy calculating, because such code neither polls nor has a call to interrupt.

The end of the run therefore depends on ordinary code reaching a check such as CheckInterrupt. The console calls it, and so does the byte source that reads input, but a long stretch of arithmetic between two console operations probably does not. During that stretch a second Ctrl-C carries information that the handler throws away: the user has waited, has seen no effect and is asking again. I want the handler to act on that.

The alternative is to put more CheckInterrupt calls into the calculations. That has to be done loop by loop, and any loop that is missed brings the problem back. Throwing from the handler is not an option, since an exception cannot safely leave an asynchronous signal handler. Restoring the default action after the first signal is simple, but then two signals in quick succession would kill a run that is already unwinding, and the exit status would be a death by signal instead of the program's own code. An explicit _exit in the handler, guarded by the age of the first signal, avoids both drawbacks.

The age limit is what makes this safe for ordinary use. I set kForceStopMs to 1000, which is well above the 250 ms of kStopGraceMs, and a static_assert keeps the two in that order. A normal clean-up should be over by then. SIGTERM and SIGHUP often arrive together when a session closes, and such a pair stays a single request. Someone who presses Ctrl-C twice in quick succession also gets the orderly end.

The age calculation already exists inside StopGraceOver, so I move it into a helper, MsSinceStop, that both places use. The helper calls only clock_gettime, which is async-signal-safe, as is _exit. Reading stop_time in the handler is sound because the new branch runs only when pending_signal is already set, and the handler fills in stop_time before it sets pending_signal. StopGraceOver keeps its early return for the case without a signal and its comparison with kStopGraceMs, so its answers do not change.

Take a first SIGTERM at 10.9 s on the monotonic clock and a second one at 12.1 s. Today the second finds pending_signal set and only proceeds to the wake pipe, so a busy loop carries on. With the new branch, MsSinceStop gives 2000 - 800 = 1200, which is at least 1000, and the process exits with 143. If the second signal comes at 11.1 s instead, the age is 1000 - 800 = 200, and the handler goes on to the wake pipe as it does now.

The exit code comes from InterruptExitCode(pending_signal), hence from the first signal and not from the one that forces the end. A Ctrl-C followed by a late SIGTERM thus ends with 255, the code that an orderly end after that Ctrl-C would have. The price is that _exit runs no destructors and flushes no buffers. An output file may stay incomplete, and the terminal may keep whatever settings it has at that moment. I accept that for a stop that was asked for twice, and the comment in the handler says so. I write no message there, because a write to a blocked terminal could hang the very exit that is meant to be immediate.

A test should fork a child that installs the handlers and then spins without any check. One SIGTERM must leave it running, a second one 100 ms later must as well, and another after more than a second must end it with a normal exit status of 143. A variant with SIGINT first and SIGTERM late should expect 255. The public description of the stop signals probably needs a sentence about the forced end too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns asynchronous stop signals into state that ordinary code checks. OnStopSignal records the
  * first signal, its time and the terminal's echo setting, starts a repeating timer and writes to a
  * wake pipe. CheckInterrupt later throws from normal code, and WaitReadable polls the wake pipe
- * beside its own descriptor. All of this is process-wide, and InstallSignalHandlers has to run
- * before a signal can be noted.
+ * beside its own descriptor. Code that reaches no such check for a long time would run on, so a
+ * further stop signal, kForceStopMs or more after the first, ends the process from the handler
+ * itself. All of this is process-wide, and InstallSignalHandlers has to run before a signal can be
+ * noted.
  */
 #include "platform/interrupt.h"
 
@@ -34,6 +36,22 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How old the first stop signal has to be for a further one to end the process at once. Well above
+// kStopGraceMs, so that a run that is already cleaning up can finish, and so that signals sent
+// together (SIGTERM and SIGHUP when a session closes) count as one request.
+constexpr int kForceStopMs = 1000;
+static_assert(kForceStopMs > kStopGraceMs);
+
+// The age of the first stop signal; it has a meaning only once pending_signal is set. The handler
+// calls this too, so it may use async-signal-safe functions only.
+long long MsSinceStop() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s gives 1000 - 800
+  // = 200 ms, still within the grace of 250.
+  return (now.tv_sec - stop_time.tv_sec) * 1000LL + (now.tv_nsec - stop_time.tv_nsec) / 1'000'000;
+}
+
 void OnStopSignal(int signal_number) {
   // The handler may run between a failed call and the caller's look at errno, so its own calls
   // must not change the value.
@@ -48,6 +66,11 @@
     const long tick_us = kStopTickMs * 1000L;
     const struct itimerval ticks = {{0, tick_us}, {0, tick_us}};
     setitimer(ITIMER_REAL, &ticks, nullptr);
+  } else if (MsSinceStop() >= kForceStopMs) {
+    // The run has had its time to end in order and is asked again. _exit unwinds and flushes
+    // nothing, so an output file may stay incomplete and the terminal as it is set now. The exit
+    // code is the first signal's, as it would be after an orderly end.
+    _exit(InterruptExitCode(pending_signal));
   }
   if (wake_write_fd >= 0) {
     // The pipe is non-blocking, so a full one drops the byte instead of hanging the handler; the
@@ -118,13 +141,7 @@
 
 bool StopGraceOver() {
   if (pending_signal == 0) return false;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s gives 1000 - 800
-  // = 200 ms, still within the grace of 250.
-  const long long elapsed_ms =
-      (now.tv_sec - stop_time.tv_sec) * 1000LL + (now.tv_nsec - stop_time.tv_nsec) / 1'000'000;
-  return elapsed_ms >= kStopGraceMs;
+  return MsSinceStop() >= kStopGraceMs;
 }
 
 int PendingSignal() { return pending_signal; }
